While the sound bank downloads, the status line shows only the mebibytes received and the total, as in "Descargando sonidos: 117 / 509 MB". The bank is large, so a user cannot tell whether the wait is one minute or an hour, or whether the connection is slow. Once there is enough to measure, the downloading text should also give the current speed and the approximate time left. The figures should stay readable rather than jump several times a second, and should disappear when data stops arriving. A window opened halfway through a download must get correct figures too.

The panel asks showDownloadProgress for its text, and that function passes the downloader's values straight to downloadStateText. For a running download these include the bytes received and the bytes expected. With 123000000 of 534000000 bytes the user reads "Descargando sonidos: 117 / 509 MB". That is a position without a speed, so the user would have to watch the number with a clock to estimate the wait.

The cause is that a speed needs two readings and the time between them, while the present code only ever looks at one reading. The downloader publishes bytesDone, bytesTotal and progress, but no rate. The panel already reads the downloader every 100 ms, so it can compare readings itself, and the downloader can stay as it is.

The first question is where to keep the earlier reading. A function-local static or a file-level variable would be shortest, but this is a plug-in, and two instances in one host process would then mix their readings. The state has to belong to one window. I keep it as a property of downloadBar, using JUCE's own component properties, with a small reference-counted DownloadPace held in a juce::var. It is freed with the bar, and it needs no new member in the view's class declaration.

The second question is what to measure. An average since the download began is steady, but it reacts slowly when the connection changes. A difference between two ticks covers only 100 ms and would make the figures flicker. I therefore take one measurement over at least 2000 ms and blend it with the earlier ones, giving the newest a weight of 0.3. The speed then changes about every two seconds and still follows a real change within a few measurements.

As an example, suppose the first reading is 115000000 bytes and the one 2000 ms later is 123000000, out of 534000000. The measured speed is 4000000 bytes per second, and 411000000 bytes remain, which is 102.75 seconds. Today the text is "Descargando sonidos: 117 / 509 MB". With the change it becomes "Descargando sonidos: 117 / 509 MB · 3.8 MB/s · ~2 min".

If the next 2000 ms bring only 2000000 bytes, the new measurement is 1000000 bytes per second. The blend is 0.7 times 4000000 plus 0.3 times 1000000, so 3100000. The text then reads "119 / 509 MB · 3.0 MB/s · ~3 min" after its usual beginning. One slow stretch moves the estimate, but does not throw it from two minutes to seven.

A stop in the data needs its own rule. If a measurement of zero were blended in, the speed would only shrink step by step, and the panel would keep promising an end that nothing supports. So a measurement without any bytes sets the speed to zero at once, and a zero speed produces no figures. When data returns, the next measurement is taken as it is, because there is no earlier speed worth blending.

A window opened in the middle of a download is handled by the same arithmetic. The file's opening comment says that the downloader keeps running while the editor is closed, so the first reading may already be hundreds of megabytes. DownloadPace marks that first reading and counts only what arrives after it, so the bytes received earlier never inflate the speed. The price is that the figures are missing for the first two seconds, which I accept.

A second download must not inherit the speed of the first. Whenever the panel finds a state other than downloading, it removes the property, and the next download starts a fresh measurement. A byte count lower than the marked one also restarts the measurement and clears the speed. That second check covers a counter that still holds an old value when the state changes, which I only suppose can happen, but the check is cheap.

The time left is rounded up and marked with "~", because it is an estimate and a wait that ends early annoys nobody. Up to 50 seconds it goes in steps of ten, so 34 seconds reads "~40 s". Above that it is whole minutes, and from 60 minutes hours and minutes. An estimate of a day or more says nothing useful, so the text then gives the speed alone. Below one mebibyte per second the speed changes to "KB/s", so 300000 bytes per second reads "293 KB/s" instead of "0.3 MB/s".

I considered a sentence such as "quedan unos 2 minutos", but it would be a new text to translate, and until the translations had it, users of other languages would probably see Spanish in the middle of their own. The separator " · " already goes through tr in bankStatus, and "MB/s", "KB/s", "min", "s" and "h" read the same in most languages. The units follow the panel's existing mebibyte of 1048576 bytes, so the speed and the counts beside it agree.

The figures are appended in showDownloadProgress and not in downloadStateText. The latter is a static function that turns given values into text, and tests compare its results exactly, including the "117 / 509 MB" text, so it should not depend on time. showDownloadProgress now reads the state and both byte counts once into locals, so the text and the estimate describe the same moment. In states other than downloading it returns the text of downloadStateText alone.

The measuring call goes into refreshBankPanel directly after the state is read. It has to run whether or not the downloader is busy, since the not-downloading case is what clears the measurement. It also comes before setStatus, so a measurement that has just ended shows in the same tick. Extra calls to refreshBankPanel between ticks do no harm, because the measurement depends on elapsed time and not on the number of calls.

A test can set the downloader's state and byte counts, since they are public atomics, and call refreshBankPanel twice with a little over two seconds between the calls. It should pin down that the first text has no speed, that the second has one, and that a further measurement without new bytes returns to the plain text. It should also check that leaving the downloading state and entering it again starts without figures. Existing checks that read the text right after one refresh should still hold, because nothing is appended before the first measurement ends.

@@ -2,6 +2,8 @@
 // instrument, layer and mix, the bank chooser and the download of the
 // maker's bank. The downloader lives in the processor and keeps running
 // while the editor is closed; the panel only starts, cancels and polls it.
+// The speed and the time left of a download are worked out here, from the
+// bytes those polls read.
 
 #include "editor/OrchestrateView.h"
 
@@ -10,8 +12,74 @@
 #include "language/Translation.h"
 #include "sampler/BankFolders.h"
 
+#include <cmath>
+
 namespace
 {
+    /** How fast a download arrives, measured from the bytes the panel reads
+        at its ticks. Only what arrives after the first reading counts, so a
+        window opened halfway through a download measures it rightly. */
+    struct DownloadPace : juce::ReferenceCountedObject
+    {
+        /** The shortest measurement: with less the figures would jump at every tick. */
+        static constexpr double measureMs = 2000.0;
+        /** The weight of the newest measurement against the ones before it. */
+        static constexpr double newestWeight = 0.3;
+
+        double bytesPerSecond = 0.0; ///< 0 while not measured, or when nothing arrives
+        double markMs = 0.0;         ///< when the measurement in progress began
+        juce::int64 markBytes = -1;  ///< the bytes received then; -1 before the first reading
+
+        void follow (juce::int64 bytes, double nowMs)
+        {
+            if (markBytes < 0 || bytes < markBytes)
+            {
+                bytesPerSecond = 0.0;
+                markMs = nowMs;
+                markBytes = bytes;
+                return;
+            }
+            const double elapsedMs = nowMs - markMs;
+            if (elapsedMs < measureMs)
+                return;
+            const double measured = 1000.0 * (double) (bytes - markBytes) / elapsedMs;
+            // A stop shows at once: a blend would go on promising an end.
+            bytesPerSecond = measured > 0.0 && bytesPerSecond > 0.0
+                           ? (1.0 - newestWeight) * bytesPerSecond + newestWeight * measured
+                           : measured;
+            markMs = nowMs;
+            markBytes = bytes;
+        }
+    };
+
+    /** The pace is a property of the download bar: it goes with its window,
+        and two instances of the plug-in never mix their figures. */
+    constexpr const char* downloadPaceProperty = "downloadPace";
+
+    /** The pace kept with a bar; null while nothing is being downloaded. */
+    DownloadPace* paceOf (const juce::Component& bar)
+    {
+        return dynamic_cast<DownloadPace*> (bar.getProperties()[downloadPaceProperty].getObject());
+    }
+
+    /** One tick of the panel: measures a running download, and forgets the
+        pace of one that has ended. */
+    void followDownloadPace (juce::Component& bar, bool downloading, juce::int64 bytesDone)
+    {
+        if (! downloading)
+        {
+            bar.getProperties().remove (downloadPaceProperty);
+            return;
+        }
+        auto* pace = paceOf (bar);
+        if (pace == nullptr)
+        {
+            pace = new DownloadPace();
+            bar.getProperties().set (downloadPaceProperty, juce::var (pace));
+        }
+        pace->follow (bytesDone, juce::Time::getMillisecondCounterHiRes());
+    }
+
     /** The loaded bank, what its load left out, and which rule gave the
         parts their presets: a user who chose a bank by hand sees why each
         part plays what it plays. */
@@ -146,6 +214,36 @@
         return afterScheme.upToFirstOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("@", false, false);
     }
 
+    /** "~40 s", "~3 min" or "~1 h 5 min", rounded up; empty from a day on,
+        when the figure would tell nothing. */
+    juce::String timeLeftText (double seconds)
+    {
+        if (seconds >= 86400.0)
+            return {};
+        if (seconds <= 50.0)
+            return "~" + juce::String (10 * (int) std::ceil (seconds / 10.0)) + " s";
+        const int minutes = (int) std::ceil (seconds / 60.0);
+        if (minutes < 60)
+            return "~" + juce::String (minutes) + " min";
+        return "~" + juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+    }
+
+    /** What follows the bytes of a running download: " · 3.8 MB/s · ~2 min".
+        Empty while there is no speed to tell. */
+    juce::String paceText (double bytesPerSecond, juce::int64 bytesLeft)
+    {
+        if (bytesPerSecond <= 0.0)
+            return {};
+        auto text = tr (" · ")
+                  + (bytesPerSecond >= 1048576.0
+                         ? juce::String (bytesPerSecond / 1048576.0, 1) + " MB/s"
+                         : juce::String (juce::jmax (1, juce::roundToInt (bytesPerSecond / 1024.0))) + " KB/s");
+        const auto timeLeft = bytesLeft > 0 ? timeLeftText ((double) bytesLeft / bytesPerSecond) : juce::String();
+        if (timeLeft.isNotEmpty())
+            text += tr (" · ") + timeLeft;
+        return text;
+    }
+
     /** Whole mebibytes: needed rounded up, free rounded down, so that the
         figures never make the shortage look smaller than it is. */
     juce::String mebibytesUp (juce::int64 bytes) { return juce::String ((bytes + 1048575) / 1048576) + " MB"; }
@@ -215,9 +313,16 @@
 juce::String MelvaneEditor::OrchestrateView::showDownloadProgress() const
 {
     const auto& download = processor->bankDownload;
-    return downloadStateText (download.state.load(), download.errorCode.load(), download.bytesDone.load(),
-                              download.bytesTotal.load(), download.progress.load(), download.getMessage(),
-                              download.spaceNeeded.load(), download.spaceFree.load(), download.getCatalogueAddress());
+    const int stateNow = download.state.load();
+    const juce::int64 bytesDone = download.bytesDone.load();
+    const juce::int64 bytesTotal = download.bytesTotal.load();
+    const auto text = downloadStateText (stateNow, download.errorCode.load(), bytesDone,
+                                         bytesTotal, download.progress.load(), download.getMessage(),
+                                         download.spaceNeeded.load(), download.spaceFree.load(), download.getCatalogueAddress());
+    const auto* pace = paceOf (downloadBar);
+    if (stateNow != fenwald::DescargaBancos::downloading || pace == nullptr)
+        return text;
+    return text + paceText (pace->bytesPerSecond, bytesTotal - bytesDone);
 }
 
 void MelvaneEditor::OrchestrateView::refreshBankPanel()
@@ -241,6 +346,8 @@
     }
 
     const int state = download.state.load();
+    // Before the status below, which tells the pace; also when not busy, to forget it.
+    followDownloadPace (downloadBar, state == fenwald::DescargaBancos::downloading, download.bytesDone.load());
     if (busy)
     {
         downloadProgress = (state == fenwald::DescargaBancos::fetchingCatalogue || state == fenwald::DescargaBancos::verifying)
